The failure table can lose or repeat cases without anyone noticing. If another file's static initialization is the first to call failuresOf, the extra answers such as "half", "nothing" and the poll conditions may be missing for the whole run. A call listed twice silently loses one of its rows, and a call with no failures, or with two failures of the same text, is accepted. Please make the lists complete whenever they are first requested, and have such bad rows rejected with std::logic_error. An unknown call should still throw std::out_of_range, but its message should name the call.

The table decides which failures the sweep tries, so a mistake in it does not look like a mistake. It looks like a sweep that passes with fewer cases. I want the table to be complete whenever it is first used, and I want a badly written row to stop the run with a message that names the call.

The first weakness is in how the non-errno answers are stored. half, shortTransfers and conditions are namespace-scope objects of type const std::vector<Failure>. A vector that allocates its elements is initialized dynamically, when the program starts. The table is a function-local static inside table(), and its comment says that it has no dependence on the order of other statics. That is true of the static itself, but not of its contents, because the rows copy from those three vectors.

Suppose a static object in another file calls failuresOf from its constructor, and that constructor runs before this file's statics are initialized. table() then reads shortTransfers before its constructor has run. Formally that is undefined behaviour. In practice the zeroed storage probably reads as an empty vector, so the append adds no elements. The table is built only once, so the shortened lists stay for the rest of the run.

The read row shows the effect. It lists seven errno values and then appends shortTransfers. In a normal start failuresOf("read") returns nine failures: the seven errors, then Half, then Nothing. In the early start it probably returns the seven errors alone, and nothing reports the loss. The recv row escapes this only because it writes out its own vector with one Half element instead of using half, and send does the same. That repetition works around the shared constant rather than relying on it.

The direct cure is to make the three lists constexpr arrays of Failure. Failure is a plain aggregate of an enum and an int, so this works without touching the header. Constant initialization happens before any dynamic initialization in the program, so the arrays are ready however early table() runs. With them, the early call for read gets the same nine failures, in the same order, as a later call.

I considered moving the three lists into table() as locals, or turning each into a function that returns a static. Both would remove the ordering problem as well. However, the lists are fixed data with no need for run-time construction, and constexpr states that directly. It also makes the compiler reject any later change that would bring dynamic initialization back.

operator+ has to follow, because its right-hand side is now an array. I make it a template over the array length and keep the left-hand side as a vector taken by value, so expressions such as errors(...) + half read as before and the errno values still come first. The explicit vectors in recv and send no longer fit that parameter, and they were redundant anyway, so both rows now use half. Their results do not change: recv still gives its nine errno values followed by Half.

The second weakness is that the table accepts any row. It is initialized directly as a std::map from a braced list, and a map keeps only one element per key. If someone adds a second read row further down, the map ignores one of the two without a word. To detect this, the rows must exist in a form that can still hold duplicates. I therefore collect them as a vector of a small Row struct and have a function called checked build the map. It throws std::logic_error when emplace reports that the call is already there.

Within a row, the property that matters is the text. The header says that Failure::text is what stands in HOSTLINK_SWEEP_CASE, so two failures of one call with the same text give two cases that cannot be told apart. The easiest way to get there is an alias. On Linux EAGAIN and EWOULDBLOCK have the same value, so adding EWOULDBLOCK to the read row would repeat a case, and today that is accepted. With the check, building the table throws an error saying that the call read is listed with that text twice. I compare texts rather than kind and value because the text is what a person uses to choose a case, and equal values of the same kind have equal texts in any event.

A row without failures is also worth rejecting. The sweep calls failuresOf when its own list is empty and takes whatever comes back, so an empty row would leave it with nothing to try for that call. That is never what a row is written for, and the check costs one line.

I choose std::logic_error because these are mistakes in the source, not conditions of the run. A compile-time check would be stricter, but it would mean rewriting every row as a constant expression, which is a lot of disturbance for lists that are otherwise fine. An assert would disappear in a build with NDEBUG. If the check throws, the function-local static remains uninitialized, so each later call tries again and fails in the same way instead of returning half a table. If the first call comes from a static's constructor, the exception ends the program unless something catches it, which is still better than a quietly shortened sweep.

The lookup needs the same clarity. failuresOf uses at, which throws std::out_of_range with the standard library's own message, and that message need not mention the key. For a name such as connect, if no row has it, the reader learns only that some lookup failed. I replace at with find and throw std::out_of_range with the text "no failures are listed for the call connect". The header promises the type, so the type stays. Since std::out_of_range derives from std::logic_error, code that catches only std::out_of_range still does not mistake a badly written table for an unknown name.

The cost is small. The rows are copied once more while the table is built, and each failure's text is computed once for the check. That happens on first use only, and later calls still just search the map. The returned reference still points into the static table, so it stays valid as it does today. The comment at the top of the file says that std::map::at does the throwing, so it has to change too, and it should also mention the new checks.

A test should pin down that read returns its seven errors followed by Half and Nothing, and that recv and send still end in a single Half. It should also check that an unknown name throws std::out_of_range with that name in the message. Calling failuresOf from the initializer of a static in a test file would exercise the early start, though link order decides whether it really runs first. The rejection of bad rows is internal to this file, but any successful lookup already shows that every current row passes the checks, because the whole table is built before the first list is returned.

@@ -1,15 +1,20 @@
 /*
  * Lists, for each system call the sweep may make fail, the failures to try. These are errno
  * values, plus short transfers for read and write, Half for recv, send and ioctl, and poll
- * conditions for poll and ppoll. failuresOf looks a name up, and std::map::at throws
- * std::out_of_range for a name that is not listed. Failure::text gives the short name used in a
- * case's text, so a Fault reads like "write 1 EPIPE".
+ * conditions for poll and ppoll. failuresOf looks a name up and throws std::out_of_range, with
+ * the name in its message, for one that is not listed. Failure::text gives the short name used in
+ * a case's text, so a Fault reads like "write 1 EPIPE". The table is checked when it is first
+ * built: a call listed twice, a call without failures, and two failures of one call with the same
+ * text each throw std::logic_error.
  */
 #include "Failures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <poll.h>
 
@@ -24,24 +29,59 @@
     return failures;
 }
 
-// Appends right to a copy of left, so errors(...) + half keeps the errno values first and Half
-// last.
-std::vector<Failure> operator+(std::vector<Failure> left, const std::vector<Failure>& right) {
-    left.insert(left.end(), right.begin(), right.end());
+// Appends the constants in right to a copy of left, so errors(...) + half keeps the errno values
+// first and Half last.
+template <std::size_t N>
+std::vector<Failure> operator+(std::vector<Failure> left, const Failure (&right)[N]) {
+    left.insert(left.end(), std::begin(right), std::end(right));
     return left;
 }
 
+// These lists are constexpr, so they are in place before any dynamic initialization. The table is
+// then complete even if another file's static is the first to ask for it.
 // Half and Nothing carry value 0, since text() reads value only for Error and Condition.
-const std::vector<Failure> half = {{Failure::Kind::Half, 0}};
-const std::vector<Failure> shortTransfers = {{Failure::Kind::Half, 0}, {Failure::Kind::Nothing, 0}};
+constexpr Failure half[] = {{Failure::Kind::Half, 0}};
+constexpr Failure shortTransfers[] = {{Failure::Kind::Half, 0}, {Failure::Kind::Nothing, 0}};
 // A Condition's value is the poll flag that the call is to report.
-const std::vector<Failure> conditions = {
+constexpr Failure conditions[] = {
     {Failure::Kind::Condition, POLLERR}, {Failure::Kind::Condition, POLLHUP}, {Failure::Kind::Condition, POLLNVAL}};
 
-const std::map<std::string, std::vector<Failure>>& table() {
-    // A function-local static is built once, on first use, with thread-safe initialization and no
-    // dependence on the order of other statics.
-    static const std::map<std::string, std::vector<Failure>> all = {
+using Table = std::map<std::string, std::vector<Failure>>;
+
+// A call with its failures as written in table(), before the check.
+struct Row {
+    std::string call;
+    std::vector<Failure> failures;
+};
+
+// Throws std::logic_error for a row without failures, or with two failures of the same text: a
+// case's text could not tell those two apart.
+void check(const Row& row) {
+    if (row.failures.empty()) throw std::logic_error("the call " + row.call + " is listed without failures");
+    std::set<std::string> texts;
+    for (const Failure& failure : row.failures) {
+        const std::string text = failure.text();
+        if (!texts.insert(text).second)
+            throw std::logic_error("the call " + row.call + " is listed with " + text + " twice");
+    }
+}
+
+// Builds the map from the rows. A map made directly from a braced list would silently drop the
+// second row of a call; here it throws std::logic_error.
+Table checked(const std::vector<Row>& rows) {
+    Table all;
+    for (const Row& row : rows) {
+        check(row);
+        if (!all.emplace(row.call, row.failures).second)
+            throw std::logic_error("the call " + row.call + " is listed twice");
+    }
+    return all;
+}
+
+const Table& table() {
+    // A function-local static is built once, on first use, with thread-safe initialization. It
+    // reads only constants, so it does not depend on the order of other statics.
+    static const Table all = checked({
         // accept(2)
         {"accept4", errors({EAGAIN, EBADF, ECONNABORTED, EINTR, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, ENOTSOCK,
                             EOPNOTSUPP, EPERM, EPROTO})},
@@ -85,11 +125,10 @@
         // read(2)
         {"read", errors({EAGAIN, EBADF, EFAULT, EINTR, EINVAL, EIO, EISDIR}) + shortTransfers},
         // recv(2), send(2)
-        {"recv", errors({EAGAIN, EBADF, ECONNREFUSED, EFAULT, EINTR, EINVAL, ENOMEM, ENOTCONN, ENOTSOCK}) +
-                     std::vector<Failure>{{Failure::Kind::Half, 0}}},
+        {"recv", errors({EAGAIN, EBADF, ECONNREFUSED, EFAULT, EINTR, EINVAL, ENOMEM, ENOTCONN, ENOTSOCK}) + half},
         {"send", errors({EACCES, EAGAIN, EBADF, ECONNRESET, EFAULT, EINTR, EINVAL, EMSGSIZE, ENOBUFS, ENOMEM, ENOTCONN,
                          ENOTSOCK, EPIPE}) +
-                     std::vector<Failure>{{Failure::Kind::Half, 0}}},
+                     half},
         // socket(2)
         {"socket", errors({EACCES, EAFNOSUPPORT, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT})},
         // stat(2)
@@ -100,7 +139,7 @@
         {"write",
          errors({EAGAIN, EBADF, EDESTADDRREQ, EDQUOT, EFAULT, EFBIG, EINTR, EINVAL, EIO, ENOSPC, EPERM, EPIPE}) +
              shortTransfers},
-    };
+    });
     return all;
 }
 
@@ -125,7 +164,10 @@
 }
 
 const std::vector<Failure>& failuresOf(const std::string& call) {
-    return table().at(call);
+    const Table& all = table();
+    const auto found = all.find(call);
+    if (found == all.end()) throw std::out_of_range("no failures are listed for the call " + call);
+    return found->second;
 }
 
 } // namespace sweep
